A text set across the envelope is drawn as a single line, but its characters are passed on unprepared. If it contains a Unicode line separator, everything after the separator is missing from the envelope. A tab jumps to a stop a fixed number of device pixels away, so its gap depends on the resolution. Line breaks and tabs in such a text should read as one ordinary space between the words, and as nothing at the start or end. The measured cell must agree with what is drawn. Texts without these characters, and their own spacing, must stay as they are.

Draw converts the text with FromTexts, passes the resulting string straight to a QTextLayout, and calls createLine once. That suits a postcode or an ordinary address line. It does not suit a string with a break in it, because the layout gives some characters a meaning that this code does not allow for. TextCell has the same gap on the measuring side: it passes whatever string it receives to horizontalAdvance.

The worst case is U+2028. QTextLayout treats QChar::LineSeparator as a forced end of line, and no second line is made here to hold the rest. For "甲", U+2028, "乙", the present code lays out a line that holds 甲 only, so 乙 never reaches the envelope and nothing says so. TextCell still receives the whole string, 乙 included, so the measured cell and the drawn text can disagree. GB18030 can encode U+2028, so a pasted address could carry one into a field.

Tabs fail more quietly. QTextLayout places tab stops 80 device units apart by default, and nothing here sets another distance. At 1200 pixels per inch, 80 pixels are about 1.7 mm; at 600 they are about 3.4 mm. The same text would therefore be spaced differently on two devices, although the em size is scaled to suit each. A line feed is not a break to QTextLayout at all. It goes into the line as a control character, and what appears for it probably depends on the face.

I want one small function, OnOneLine, that both TextCell and Draw put the string through. It treats the characters from tab to carriage return, plus the line and paragraph separators, as breaks, and turns a run of them into one space. "甲", U+2028, "乙" then becomes "甲 乙", and both characters are drawn. "12 High St\r\nLeeds" becomes "12 High St Leeds" with one space, because the carriage return and the line feed form a single run.

The obvious shortcut is QString::simplified, but it goes too far. It collapses every run of whitespace, including two typed spaces or an ideographic space that someone puts into a name on purpose, and it trims ordinary spaces at the ends. Stacking several lines inside Draw is the other possibility. That would need a line spacing nobody has specified, and TextCell would have to return a taller cell than one ascent plus one descent, which could run into the text below. A space keeps the text complete and the cell one line high.

The ends and the neighbours of a break need care. A trailing line feed must not become a trailing space, since that would widen the white cell for no visible reason, so the space is only written when another character follows. A leading break adds nothing either, because the result is still empty at that point. If a space already stands on one side of the break, no second one is added; isSpace also covers U+3000, so an ideographic space beside a line feed remains the only gap. A text of breaks alone becomes an empty string, with a cell of no width.

In Draw, the conversion belongs in the branch that shapes a new text, so a text found in shaped_ does not pay for it again. The key can go on using the text as given, because the same input always gives the same line. Column texts go through DrawDown, where a line feed starts a new column, so I leave that path alone. The preview measures through TextCell and follows automatically. The page check receives the font metrics directly, so whether it measures the raw string still has to be checked.

A test should pin that TextCell gives "a\nb", "a\r\nb" and "a\tb" the width of "a b", and gives "ab\n" the width of "ab". It should also check that "a  b" with two spaces keeps its own width. For Draw, painting a text with U+2028 and the same text with a plain space onto two images should give equal images, which proves that the part after the separator is really drawn.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,38 @@
 #include "platform/paint/vertical_columns.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether the character ends a line or jumps to a tab stop: tab, line feed,
+// vertical tab, form feed, carriage return and Unicode's two separators.
+bool IsBreak(QChar character) {
+  return (character >= QChar(u'\t') && character <= QChar(u'\r')) || character == QChar(QChar::LineSeparator) ||
+         character == QChar(QChar::ParagraphSeparator);
+}
+
+// A text across as the one line it is drawn in: each run of breaks as a
+// space, or as nothing at either end of the text or beside a space. Qt's
+// layout would end the line at a line separator, and its tab stops lie a
+// fixed number of device pixels apart, whatever the resolution. The text's
+// own spaces stay as typed, so this is not QString::simplified.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar character : text) {
+    if (IsBreak(character)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace()) line += QChar(u' ');
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
 
 QFont EnvelopeFont(int emPixels, PageFace face) {
   QFont font;
@@ -29,7 +62,9 @@
 }
 
 QRectF TextCell(const QFontMetricsF& metrics, QPointF corner, const QString& text) {
-  return {corner, QSizeF(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent())};
+  // Measured as TextPainter::Draw sets it.
+  const double across = metrics.horizontalAdvance(OnOneLine(text));
+  return {corner, QSizeF(across, metrics.ascent() + metrics.descent())};
 }
 
 namespace {
@@ -63,7 +98,9 @@
   if (const auto found = shaped_.find(key); found != shaped_.end()) {
     layout = found->second.get();
   } else {
-    made = std::make_unique<QTextLayout>(QString::fromStdString(FromTexts(text)), painter_.font(), painter_.device());
+    // Only one line is made, so the text must not break into more.
+    const QString line = OnOneLine(QString::fromStdString(FromTexts(text)));
+    made = std::make_unique<QTextLayout>(line, painter_.font(), painter_.device());
     made->setCacheEnabled(true);
     made->beginLayout();
     made->createLine();
